After a save in the sales entry dialog or a delete of ticked rows, the sales list is filled again and the user's place in it is lost. Every tick is cleared, and someone working far down a long list has to find the spot again. The list should come back as it was left: the same record current and at the same height in the window, and the records that are still listed ticked as before. If the current record is gone, the nearest remaining unticked one should take its place. Searches from the filters should behave as they do now.

Both a save and a delete end in `listAgain`, which runs either `searchDay` or `search` and does nothing else. It treats the refill like a fresh search, although the user has asked for no new list. They changed one record, or removed a few, and expect to carry on from the same spot.

What gets lost can be read from the end of `fill`. It calls `cells.setAllCheckBoxes(true, false)`, so every box comes back empty, and then `grid->endFill()`. That call probably resets the model, and a reset makes a `QTableView` forget its current index. The list is also emptied before it is filled, so the vertical scroll position most likely falls back to the top.

The remedy belongs in `listAgain`, because both paths meet there and the old rows are still in the grid when it starts. I can take a snapshot of the grid, let the search run, and put the snapshot back. `search` and `searchDay` stay as they are, so a search from the filters or a day opened from a business overview still starts clean. Putting this into `fill` would be wrong, since `fill` cannot tell a repeated listing from a new one.

The snapshot has to be keyed by record id and not by row number. A new record may appear above the current one, an edited record may move or drop out of the filters, and a delete shifts everything below it. The id is in grid column 1, which `openRecord` and `tickedIds` already read with a bare 1. I give that column and the check box column names, so that the new code and the existing code agree on them.

The current record itself may be missing afterwards. It may have been ticked and deleted, or saved with values that no longer match the filters. So I remember up to three ids: the current record, the first unticked record below it, and the first unticked record above it. Ticked rows are skipped for the neighbours because after a delete those are exactly the rows that are gone. `listAgain` therefore needs no flag saying whether it follows a save or a delete, which matters because its signature is in the header and should stay.

For the height in the window, I store how many rows the current row lies below the top visible row. That is more robust than a raw scroll bar value, because it does not depend on whether the view scrolls by item or by pixel. When restoring, I subtract the distance from the row that was found, clamp the result to the model's rows and scroll that row to the top. The horizontal scroll bar value is stored as it is and set last, because scrolling to an index may also move the view sideways. If there is no current index, the top visible row serves as the anchor and no row is made current.

The scroll bar's range may still belong to the emptied list when the restore runs, because Qt delays item layouts after a reset. A value set then would be cut to the old maximum. Calling `doItemsLayout()` first brings the range up to date, and it is a public function of the view.

Here is a delete with values. The current record is at grid row 120, the top visible row is grid row 110, and rows 50 and 120 are ticked. Today all that remains after the delete is a refilled list with no current record carried over. With the snapshot, the distance is 10 and the first unticked record below is the one at row 121. After the refill that record is at row 119, which is model row 118. The top becomes model row 108, or grid row 109, and that is the record which was at grid row 110 before.

Now a save with values. The current record is again at row 120 with the top at 110, and rows 118 and 119 are ticked. Suppose another till has meanwhile added a record that sorts first. Today `tickedIds` would give an empty string after the save. With the snapshot, the two records are found at rows 119 and 120 and ticked again, and the current record is found at row 121. The top is then grid row 111, so the window shows the same records as before.

Ticks are also drawn as row marks, because the main window answers a box click with `markRow`. If I restored only the boxes, the rows would look different from how the user left them. I therefore store for each ticked id whether its row was marked, and set both flags directly in the `GridStore`. Going through `setCheckBoxState` for each row could make the model check the header's box every time, which would be expensive when a very long list is fully ticked. After a refill the total row's box is empty, so an unticked header box is correct, and one viewport update repaints the rows.

The cost on a long list matters, since this code takes care not to hold up the window. Looking up the rows needs one pass over the id column with `forEachInColumn`, which hands out UTF-8 views without a `QString` for each filled cell. The tick lookup wraps those bytes with `QByteArray::fromRawData`, and it is skipped when nothing was ticked. I collect the rows first and change their flags after the pass, so the store is not written to while it is being walked.

Walking the ticked rows is already written in `tickedIds`, with the rule that a row without an id does not count. The snapshot needs the same walk, so I move it into a small template that both use. `tickedIds` keeps its result: the ids from top to bottom, joined by a comma and a space. The total row is left out of both uses because its id cell is empty. If the total row was current, the last unticked record above it becomes current instead, which is close enough to where the user was.

Failures need little extra. If `fill` raises, the exception leaves `listAgain` before anything is restored, and the emptied list stays as it is. If there is no server, `fill` returns false without touching the rows, and the restore then puts back what is already there. If none of the three ids is found, for example after every record was deleted, the current index and the scroll position are left alone.

A test should fill a list long enough to scroll, make a record in the middle current, tick two others and open it with a dialog that returns 1. It should then check the current record's id, the row at the top of the viewport and `tickedIds`. A second case should delete the current record together with one above it and expect the next record below to be current. A third should run `search` directly and expect `tickedIds` to be empty, so that restoring stays limited to repeated listings.

@@ -15,12 +15,130 @@
 #include "widgets/StringGrid.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The grid columns a list is read back by.
+constexpr int checkColumn = 0;
+constexpr int idColumn = 1;
+
+// Calls f(row, id) for every ticked row that holds an id, top to bottom.
+template <typename F> void forEachTickedRecord(const StringGrid& grid, F&& f)
+{
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        bool checked = false;
+        if (!grid.getCheckBoxState(checkColumn, row, &checked) || !checked)
+            continue;
+        const QString id = grid.cell(idColumn, row);
+        if (!id.isEmpty())
+            f(row, id);
+    }
+}
+
+// The user's place in a list, taken before the list is filled again and put
+// back afterwards: the current record, its height in the window, and the
+// ticks. Records are known by their ids, since rows move as records come and
+// go.
+class ListPlace
+{
+public:
+    explicit ListPlace(const StringGrid& grid);
+    void restore(StringGrid& grid) const;
+
+private:
+    // The current record, then the nearest unticked one below it and the
+    // nearest above it: the first that is still listed takes the place.
+    // Ticked neighbours are passed over, as a delete takes them away.
+    std::array<QByteArray, 3> m_anchors;
+    QHash<QByteArray, bool> m_ticked; // id -> whether its row is marked too
+    bool m_hasCurrent = false;
+    int m_column = 0;
+    int m_rowsBelowTop = 0; // from the top visible row to the anchor
+    int m_left = 0;         // the sideways scroll position
+};
+
+ListPlace::ListPlace(const StringGrid& grid) : m_left(grid.horizontalScrollBar()->value())
+{
+    forEachTickedRecord(grid, [this, &grid](int row, const QString& id) {
+        m_ticked.insert(id.toUtf8(), grid.rowSelect(row));
+    });
+
+    // The view's row r is grid row r + 1: the header is grid row 0.
+    const QModelIndex current = grid.currentIndex();
+    const int top = grid.rowAt(0) + 1;
+    m_hasCurrent = current.isValid();
+    const int row = m_hasCurrent ? current.row() + 1 : top;
+    if (row < 1)
+        return;
+    if (m_hasCurrent)
+        m_column = current.column();
+    m_rowsBelowTop = row - top;
+
+    const auto idAt = [&grid](int at) { return grid.cell(idColumn, at).toUtf8(); };
+    m_anchors[0] = idAt(row);
+    for (int below = row + 1; below < grid.rowCount() && m_anchors[1].isEmpty(); ++below)
+        if (!grid.store().isChecked(below))
+            m_anchors[1] = idAt(below);
+    for (int above = row - 1; above > 0 && m_anchors[2].isEmpty(); --above)
+        if (!grid.store().isChecked(above))
+            m_anchors[2] = idAt(above);
+}
+
+void ListPlace::restore(StringGrid& grid) const
+{
+    GridStore& cells = grid.store();
+    std::array<int, 3> found{}; // the grid row of each anchor, 0: not listed
+    std::vector<std::pair<int, bool>> ticked;
+    int next = 0;
+    // One pass over the ids as they lie in the store, for long lists.
+    std::as_const(cells).forEachInColumn(idColumn, [&](QByteArrayView id) {
+        const int row = next++;
+        if (row == 0 || id.isEmpty())
+            return;
+        for (std::size_t i = 0; i < found.size(); ++i)
+            if (found[i] == 0 && id == QByteArrayView(m_anchors[i]))
+                found[i] = row;
+        if (m_ticked.isEmpty())
+            return;
+        const auto it = m_ticked.constFind(QByteArray::fromRawData(id.data(), id.size()));
+        if (it != m_ticked.constEnd())
+            ticked.emplace_back(row, it.value());
+    });
+
+    // Straight into the store: the header's box need not be worked out anew
+    // for each row, since the total row's empty box keeps it empty.
+    for (const auto& [row, marked] : ticked) {
+        cells.setCheckBox(row, true, true);
+        cells.setMarked(row, marked);
+    }
+    grid.viewport()->update();
+
+    const auto anchor = std::find_if(found.begin(), found.end(), [](int row) { return row > 0; });
+    if (anchor == found.end())
+        return;
+    // The scroll range must be the new list's before anything scrolls in it.
+    grid.doItemsLayout();
+    const QAbstractItemModel* model = grid.model();
+    const int viewRow = *anchor - 1;
+    if (m_hasCurrent)
+        grid.setCurrentIndex(model->index(viewRow, m_column));
+    const int top = std::clamp(viewRow - m_rowsBelowTop, 0, model->rowCount() - 1);
+    grid.scrollTo(model->index(top, m_column), QAbstractItemView::PositionAtTop);
+    grid.horizontalScrollBar()->setValue(m_left);
+}
+
+} // namespace
 
 SalesLedger::SalesLedger(store::Connection* connection, store::Query* query, QLabel* statusPane,
                          QAction* exportAction, const std::array<SalesListPage*, 3>& pages,
@@ -69,10 +187,13 @@
 
 void SalesLedger::listAgain(SalesListPage* page)
 {
+    // The user asked for no new list: it comes back where it was left.
+    const ListPlace place(*page->grid);
     if (const std::optional<Day> day = dayOf(page))
         searchDay(page, day->workId, day->day);
     else
         search(page);
+    place.restore(*page->grid);
 }
 
 bool SalesLedger::fill(SalesListPage* page, const QString& sql, const QString& totalCaption)
@@ -138,6 +259,8 @@
         m_export->setEnabled(true);
 
     if (n > 0) {
+        // The total row's id cell stays empty: it is no record to delete, to
+        // tick again or to find a place by.
         const int total = cells.rowCount();
         cells.setRowCount(total + 1);
         cells.setCell(2, total, totalCaption);
@@ -145,6 +268,7 @@
         for (std::size_t s = 0; s < sums.size(); ++s)
             cells.setCell(ledger::amountColumns[s], total, QString::number(sums[s]));
     }
+    // Every fill ends unticked; listAgain puts the user's ticks back.
     cells.setAllCheckBoxes(true, false);
     grid->endFill();
     grid->autoSizeColumns(10, widths);
@@ -153,6 +277,8 @@
 
 void SalesLedger::runDialog(SalesListPage* page, const QString& id)
 {
+    // A saved record may have moved or left the list: listAgain finds the
+    // user's place by record, not by row.
     if (m_salesDialog && m_salesDialog(id) == 1)
         listAgain(page);
 }
@@ -167,7 +293,7 @@
     // Only record rows carry an id; the header never opens anything.
     if (row < 1)
         return;
-    runDialog(page, page->grid->cell(1, row).trimmed());
+    runDialog(page, page->grid->cell(idColumn, row).trimmed());
 }
 
 void SalesLedger::markRow(SalesListPage* page, int row, bool state)
@@ -177,16 +303,8 @@
 
 QString SalesLedger::tickedIds(const SalesListPage* page)
 {
-    const StringGrid* grid = page->grid;
     QStringList ids;
-    for (int row = 1; row < grid->rowCount(); ++row) {
-        bool checked = false;
-        if (!grid->getCheckBoxState(0, row, &checked) || !checked)
-            continue;
-        const QString id = grid->cell(1, row);
-        if (!id.isEmpty())
-            ids << id;
-    }
+    forEachTickedRecord(*page->grid, [&ids](int, const QString& id) { ids << id; });
     return ids.join(QStringLiteral(", "));
 }
 
@@ -227,5 +345,7 @@
             store::retryConflicts([this] { m_query->execute(); });
         }
     }
+    // The deleted rows are still in the grid, ticked: the place passes to the
+    // nearest record that is left.
     listAgain(page);
 }
